The attendance table tests make the module once per company. The test for a company made before some columns existed checks only that two of them have appeared and that one operator's name survives. It does not check that the rest of the tables are made with their fields in order, that an incidence row survives, or that the new columns hold values. No test makes the module again over tables that are already complete. Please cover these cases, so that a fault which would damage an existing company's attendance data shows up here. Existing checks must stay.

The fixture is meant to show two things: a new company gets complete tables, and an older company's tables are extended. The first is checked strictly, because the joined field lists of LECTURA, MARCAJE and the other tables in casos are compared as whole strings. The second is checked loosely. For the older company there are two contains calls and one SELECT of the operator's name, so much could go wrong there without any test failing.

INCIDENC shows how loose that is. If extending it left only CODIGO and HORASMAXIMOANO, the present check would still pass, because contains(HORASMAXIMOANO) is true for that list. Against the full expected list, CODIGO,DESCRIPCION,IMPUTABLE,HORASMAXIMOANO, the same result fails at once. The older INCIDENC has no row either, so a table that was dropped and made again would pass today.

The cause is that the strict comparison sits inside the body of the new-company test, where no other test can use it. Copying the expected lists into the older-company test would leave two lists to keep in step. I prefer to make that comparison a member function of the fixture, ComprobarCampos, and let the new-company test call it straight after making the module. The comparisons themselves stay as they are, so that test loses nothing.

The function takes the names of tables to skip, which is needed for OPERARIO. The hand-made OPERARIO lacks more than one field, and the present checks vouch only for the calendar code among those it gains. I can't be sure that the module adds the others, or in which position, so asking for the full list there would be a guess. INCIDENC lacks a single field, so appending that field and rebuilding the table both give the same four fields in the same order. It can therefore be compared strictly.

For the older company, calling ComprobarCampos with OPERARIO skipped also covers the tables that company does not have at all. The module probably makes each missing table on its own, whether or not its neighbours exist already, and the check now states that expectation. The skip test comes first in the loop and applies to the tables of casos. LECTURA and MARCAJE are compared before the loop on every call.

A column that appears in the catalogue is not yet proved usable. I therefore write to both new ones: CodigoCalendario becomes 5 for operator 7, and HorasMaximoAno becomes 40 for incidence 3. The rows are then looked up by those values, so the queries must return Ana and Visita. A lookup by key would only show that the row exists, while a lookup by the new column also shows that the value was stored.

The remaining gap is making the module again. After the first time, tables that already have their fields are the normal case, yet each test calls CrearMDPresencia just once. A step that added a column twice, or remade a table it took for outdated, would harm real companies and go unnoticed here. I add one test for a new company made twice, and the older-company test also makes the module a second time once its new columns hold values.

To make it again, the first module has to go. TearDown already deletes MDPresencia, so I give the deletion a small helper that also sets the global to nullptr, and TearDown uses it. Clearing the pointer matters for two reasons. If the second CrearMDPresencia fails, the ASSERT ends the test and TearDown then deletes a null pointer, which is harmless. It also means that a function which returns an existing module when the pointer is set cannot hand back the deleted one. The destructor may clear the pointer itself, and in that case the assignment changes nothing.

In the new-company case I insert incidence 3 with all four of its fields, so that no field I left out can be refused as null. After the second making, the query for Codigo = 3 and HorasMaximoAno = 40 must give Visita. If INCIDENC were dropped and made again, the field comparison would still pass, but this query would come back empty and fail. That is why the test needs both the structure and a row.

Not everything has a written list to compare with. PARAPRES is only asked for the presence of certain parameters, and index names may carry a prefix that depends on the database. For those I keep what the first making left and compare it with what the second leaves: the columns of PARAPRES and the index names of LECTURA and MARCAJE. If the second pass left PARAPRES with one column more, the joined texts would differ, with no need to say which columns it ought to have.

The OPERARIO of the older company gets the same treatment. Its column list is read after the first extension and compared after the second, so the test requires the list to be stable without claiming what it must contain beyond the present checks. The values 5 and 40 are queried only after the second making. That one pair of queries shows that the new columns take values and that making the module again keeps them.

I considered checking the index fields as well, since the readings and clockings are walked by operator, date and time. Nothing in these checks says which of the named indexes carries those three fields, so any assertion on them would rest on an assumption about the structure files. The name checks stay as they are, and the new test asks only that the set of names does not move.

Two comments stop being accurate with this work. The fixture's description speaks of one test and the other, and says that expected names are written out by hand, so it has to mention the third test and the comparison with an earlier reading. The opening comment gains the rule that making the module again leaves complete tables alone. No header has to change, since the tests use the module's existing entry point and the fixture's Sql and Consulta. The new expectations still have to be run on both SQLite and PostgreSQL.

@@ -1,6 +1,7 @@
 // The attendance module's tables: a new company gets every one of them with
 // its fields in order, and a company made before a column existed gains it
-// when the module is made.
+// when the module is made. Making the module again leaves complete tables
+// and their rows as they were.
 #include "attendance/TMDPresencia.h"
 #include "data/TZRBDatabase.h"
 #include "platform/db/DbConnection.h"
@@ -10,15 +11,17 @@
 
 // Checks the database tables that exist once the attendance module is made, reading them back from
 // the connection's own catalogue. Each test calls CrearMDPresencia, then compares what Columnas
-// and Indices return with names written out by hand. One test starts with no hand-made tables and
-// the other first creates two short ones, so both making and extending tables are covered. The
-// created module is reached through the global MDPresencia, which TearDown deletes.
+// and Indices return with names written out by hand, or with what they returned before the module
+// was made again. Two tests start with no hand-made tables, and one of them makes the module twice.
+// The third first creates two short tables, so making, extending and finding complete tables are
+// all covered. The created module is reached through the global MDPresencia, which DeshacerModulo
+// deletes, at the latest from TearDown.
 class TablasPresenciaTest : public EmpresaTest {
 protected:
     // The module was made on inic, so it goes before the base fixture's own teardown runs.
     void TearDown() override
     {
-        delete MDPresencia;
+        DeshacerModulo();
         EmpresaTest::TearDown();
     }
     // The names keep the catalogue's order, which the field order checks rely on. Upper case makes
@@ -32,6 +35,15 @@
             r << col.Name.toUpper();
         return r;
     }
+    // Compares the fields of the module's tables, in order, with the expected ones.
+    void ComprobarCampos(const QStringList& Saltadas = {});
+    // The global is left empty, so that the next CrearMDPresencia makes a module of its own and a
+    // later call here has nothing to delete.
+    void DeshacerModulo()
+    {
+        delete MDPresencia;
+        MDPresencia = nullptr;
+    }
     QStringList Indices(const QString& Tabla)
     {
         fw::db::TDbConnection* c = inic->Database()->Conexion();
@@ -42,9 +54,10 @@
     }
 };
 
-TEST_F(TablasPresenciaTest, ANewCompanyHasEveryTableOfTheModuleWithItsFieldsInOrder)
+// Saltadas names tables of casos, in upper case, whose fields the calling test cannot tell in full.
+// PARAPRES has no list here: only some of its fields are known.
+void TablasPresenciaTest::ComprobarCampos(const QStringList& Saltadas)
 {
-    ASSERT_TRUE(TMDPresencia::CrearMDPresencia(inic.get()));
     struct TCaso {
         const char* tabla;
         const char* campos;
@@ -79,9 +92,17 @@
     EXPECT_EQ(Columnas(QStringLiteral("LECTURA")).join(u','), lectura.toUpper());
     EXPECT_EQ(Columnas(QStringLiteral("MARCAJE")).join(u','), marcaje.toUpper());
     for (const TCaso& c : casos) {
+        if (Saltadas.contains(QLatin1String(c.tabla)))
+            continue;
         SCOPED_TRACE(c.tabla);
         EXPECT_EQ(Columnas(QLatin1String(c.tabla)).join(u','), QString::fromLatin1(c.campos).toUpper());
     }
+}
+
+TEST_F(TablasPresenciaTest, ANewCompanyHasEveryTableOfTheModuleWithItsFieldsInOrder)
+{
+    ASSERT_TRUE(TMDPresencia::CrearMDPresencia(inic.get()));
+    ComprobarCampos();
     // The parameters the day's hours and the working time read.
     const QStringList parametros = Columnas(QStringLiteral("PARAPRES"));
     // Only presence is asked here, so PARAPRES may hold other columns, in any order, without
@@ -100,6 +121,28 @@
     EXPECT_TRUE(Indices(QStringLiteral("MARCAJE")).join(u',').contains(QLatin1String("CLAVE3")));
 }
 
+// After the first time, the module is made over tables that already have their fields.
+TEST_F(TablasPresenciaTest, MakingTheModuleAgainLeavesCompleteTablesAndTheirRowsAsTheyWere)
+{
+    ASSERT_TRUE(TMDPresencia::CrearMDPresencia(inic.get()));
+    // Neither PARAPRES's whole field list nor the exact index names are written out in this file,
+    // so they are compared with what the first making left.
+    const QStringList parametros = Columnas(QStringLiteral("PARAPRES"));
+    const QStringList indicesLectura = Indices(QStringLiteral("LECTURA"));
+    const QStringList indicesMarcaje = Indices(QStringLiteral("MARCAJE"));
+    Sql(QStringLiteral("INSERT INTO INCIDENC (Codigo, Descripcion, Imputable, HorasMaximoAno) "
+                       "VALUES (3, 'Visita', 'SI', 40)"));
+    DeshacerModulo();
+    ASSERT_TRUE(TMDPresencia::CrearMDPresencia(inic.get()));
+    ComprobarCampos();
+    EXPECT_EQ(Columnas(QStringLiteral("PARAPRES")).join(u','), parametros.join(u','));
+    EXPECT_EQ(Indices(QStringLiteral("LECTURA")).join(u','), indicesLectura.join(u','));
+    EXPECT_EQ(Indices(QStringLiteral("MARCAJE")).join(u','), indicesMarcaje.join(u','));
+    // A table dropped and remade would have the right fields too, but not this row.
+    EXPECT_EQ(Consulta(QStringLiteral("SELECT Descripcion FROM INCIDENC WHERE Codigo = 3 AND HorasMaximoAno = 40")),
+              QStringLiteral("Visita"));
+}
+
 // The short tables must exist before the module is made, since the point is that it finds them and
 // adds the columns they lack.
 TEST_F(TablasPresenciaTest, ACompanyMadeBeforeGainsTheOperatorsCalendarAndTheIncidencesYearlyMaximum)
@@ -110,10 +153,27 @@
     // This row shows that the table is extended in place: dropping and remaking OPERARIO would
     // also give the new column, but would lose Ana.
     Sql(QStringLiteral("INSERT INTO OPERARIO (Codigo, Nombre) VALUES (7, 'Ana')"));
+    // The same for INCIDENC.
+    Sql(QStringLiteral("INSERT INTO INCIDENC (Codigo, Descripcion, Imputable) VALUES (3, 'Visita', 'SI')"));
     ASSERT_TRUE(TMDPresencia::CrearMDPresencia(inic.get()));
     EXPECT_TRUE(Columnas(QStringLiteral("OPERARIO")).contains(QLatin1String("CODIGOCALENDARIO")));
     EXPECT_TRUE(Columnas(QStringLiteral("INCIDENC")).contains(QLatin1String("HORASMAXIMOANO")));
     EXPECT_EQ(Consulta(QStringLiteral("SELECT Nombre FROM OPERARIO WHERE Codigo = 7")), QStringLiteral("Ana"));
+    // INCIDENC lacked a single field, so it now equals a new company's. OPERARIO lacked several,
+    // and only its calendar is asked for above.
+    ComprobarCampos({QStringLiteral("OPERARIO")});
+    // The fields gained take values, and making the module once more keeps both.
+    Sql(QStringLiteral("UPDATE OPERARIO SET CodigoCalendario = 5 WHERE Codigo = 7"));
+    Sql(QStringLiteral("UPDATE INCIDENC SET HorasMaximoAno = 40 WHERE Codigo = 3"));
+    const QStringList operario = Columnas(QStringLiteral("OPERARIO"));
+    DeshacerModulo();
+    ASSERT_TRUE(TMDPresencia::CrearMDPresencia(inic.get()));
+    EXPECT_EQ(Columnas(QStringLiteral("OPERARIO")).join(u','), operario.join(u','));
+    ComprobarCampos({QStringLiteral("OPERARIO")});
+    EXPECT_EQ(Consulta(QStringLiteral("SELECT Nombre FROM OPERARIO WHERE CodigoCalendario = 5")),
+              QStringLiteral("Ana"));
+    EXPECT_EQ(Consulta(QStringLiteral("SELECT Descripcion FROM INCIDENC WHERE HorasMaximoAno = 40")),
+              QStringLiteral("Visita"));
 }
 
 } // namespace
